In DeliverContacts, each trigger report names the other collider twice: once for Notify's checks and once for the hook's argument. The two could disagree without a compile error. Name it once, so the checked collider is the one delivered. Hooks, order and arguments stay the same.

For a trigger pair, DeliverContacts builds a lambda that returns another lambda, solely to bind the other collider. It then calls `Notify(st.a, st.b, hook, call(st.b))` and the mirrored call for the second side. `Notify` already receives that collider and tests it with `Alive(other.get())` right before each hook. The bound reference is dereferenced in a different function, and only a comment there explains why this is safe. If someone wrote `call(st.a)` in the first line, it would compile, and the listeners of `a` would be handed their own collider while `Notify` checked `st.b`.

I let `Notify` pass the other collider to the callable as a second argument. The dereference then sits two lines below the check that justifies it, and a single callable that captures only `hook` serves both sides. I considered keeping the nested lambdas and moving the `Notify` call inside them. That would also name the collider once, but it would leave the dereference away from its check. The collision branch still needs a callable per side, because the hook's argument there is a `Collision` and not a collider. Its inner lambda therefore accepts the new argument and leaves it unnamed.

Take a trigger pair in the Enter phase, with a Behaviour on each side that overrides the hook. At present `call(st.b)` gives the Behaviour on `a` `OnTriggerEnter` with `st.b`, and `call(st.a)` gives the one on `b` `st.a`. With the new lines, `Notify(st.a, st.b, hook, call)` passes `*other.get()`, which is again `st.b`, and the mirrored call passes `st.a`. If the hook on `a` destroys `b`, the `Alive` test still returns before the next receiver is called, so no empty reference is dereferenced.

The dereference stays inside the lambda given to `CallGame`, so it happens at the same moment as before. A test should pin down that each side of a trigger pair receives the opposite collider in Enter, Stay and Exit, that `a` hears first, and that destroying a collider in the first side's hook keeps the second side silent. A solid pair should still deliver each side its own `Collision`, since that callable's signature changes too.

@@ -98,7 +98,8 @@
             // pass for this side.
             if (b->isDestroying() || go->isDestroying() || !go->activeInHierarchy()) continue;
             if (!Alive(self.get()) || !Alive(other.get())) return;
-            CallGame(HookName(hook), b, [&] { call(*b); });
+            // `other` was checked just above, so it can be dereferenced here.
+            CallGame(HookName(hook), b, [&] { call(*b, *other.get()); });
         }
     }
 }
@@ -211,24 +212,20 @@
         const PairState& st = *e.state;
         if (st.trigger) {
             const Hook hook = TriggerHook(e.phase);
-            auto call = [&](const Ref<Collider>& other) {
-                return [&, hook](Behaviour& b) {
-                    // Notify checks both colliders right before each call, so the reference can be
-                    // dereferenced here.
-                    Collider& o = *other.get();
-                    if (hook == Hook::OnTriggerEnter) b.OnTriggerEnter(o);
-                    else if (hook == Hook::OnTriggerStay) b.OnTriggerStay(o);
-                    else b.OnTriggerExit(o);
-                };
+            // Notify passes in the collider of the other side, so one callable serves both.
+            auto call = [hook](Behaviour& b, Collider& other) {
+                if (hook == Hook::OnTriggerEnter) b.OnTriggerEnter(other);
+                else if (hook == Hook::OnTriggerStay) b.OnTriggerStay(other);
+                else b.OnTriggerExit(other);
             };
             // Side `a` hears first. If its hooks destroy or disable one of the colliders, side `b`
             // is not called.
-            Notify(st.a, st.b, hook, call(st.b));
-            Notify(st.b, st.a, hook, call(st.a));
+            Notify(st.a, st.b, hook, call);
+            Notify(st.b, st.a, hook, call);
         } else {
             const Hook hook = CollisionHook(e.phase);
             auto call = [hook](const Collision& c) {
-                return [&c, hook](Behaviour& b) {
+                return [&c, hook](Behaviour& b, Collider&) {
                     if (hook == Hook::OnCollisionEnter) b.OnCollisionEnter(c);
                     else if (hook == Hook::OnCollisionStay) b.OnCollisionStay(c);
                     else b.OnCollisionExit(c);
